The test that claims to check fourteen items in order compares stored bytes for just one charge, which leaves many of its items empty or zero. The transaction with those items filled in is only written and read back, so two items swapped in both the writer and the reader would go unnoticed, although other programs rely on the file layout. Please pin the stored bytes of a completely filled transaction, check that a damaged digit in each of the four amounts is refused by item name, and cover the exact record length at which such a transaction starts to fit.

The header comment says that transactions are compared byte by byte and then read back as values. In FourteenItemsInOrder the byte comparison happens once, for the value that Charge() returns. The same header comment says that Charge() leaves some items unset and that these come out as empty texts and zeros, so that comparison says nothing about which unset item sits where.

The second half of the test builds every from Charge() and gives values to item2, item3, item6, item9, item10, first_amount, item12 and item14. That is the right data for checking the order, but the test only writes it to record 40000, reads it back and compares read with every. A round trip proves that the reader and the writer agree with each other, and it does not prove that either of them agrees with the layout.

Take a writer and a reader that both swap the second and third texts. Under the present lines item2 = "b" and item3 = "c" are stored as "c" followed by "b", the reader puts them back into the fields they came from, and EXPECT_EQ(read, every) passes. The charge does not help, because both texts are empty there and two empty lengths look the same in either order.

With the stored bytes pinned, the same fault shows at once. The branch "01" takes offsets 0 to 3, so the bytes from offset 4 have to be 01 00 62 01 00 63. The swapped pair gives 01 00 63 01 00 62, and the comparison of record 40000 fails. The same holds for item9 and item10, and for the amounts, because each of them carries a different value in the filled transaction.

I therefore move the filled transaction into a function of its own, Filled(), next to Charge(), and write its expected bytes in FilledBytes(). Both are needed in more than one test, and the values stay as they are today. The expected bytes must not come from the code under test, so I do not call BcdReal::ToBytes or any encoder for them. The digits and integers are spelled out in hex.

Two small helpers keep that readable. StoredText puts the two-byte length, low byte first, before the characters, which is the form the header comment describes. It casts the size to one char and sets the high byte to zero, which is enough for the short texts here. StoredAmount extends the given leading bytes with zeros to BcdReal::kByteSize.

The alternative is one long literal with a hand-counted length. It would work, but with seven texts and four amounts it would be long, and a wrong count would be easy to make. Building the string from parts removes the count, and ASSERT_EQ on 69 bytes still guards the total that the present comment about the damaged record states.

The values themselves follow from the stored forms. An integer of -9 is F7 FF in two's complement with the low byte first, and 10 is 0A 00. An amount of 5.25 is 0.525 times ten to the first power, so it starts with 41 52 50. The amounts 12 and 25 start with 42 12 and 42 25. The amount -14 has the sign bit set, which turns 42 into C2 and gives C2 14.

The damage check has a similar gap. It puts '\xAA' at offset 62, the first pair of digits of item 14, and expects a failure that names "item 14" and leaves read equal to Charge(). Item 14 is the last item, so nothing shows what happens when an earlier amount is bad and valid items follow it. A decoder that ignored the failure of item 11 and carried on would pass today.

The texts and integers of the filled record take 37 bytes, so the amounts start at offsets 37, 45, 53 and 61, and their first digit pairs are at 38, 46, 54 and 62. A loop over items 11 to 14 damages one of these at a time in a fresh copy of the stored record. The last pass is exactly the present case. I expect the message to name the earlier items in the same way as item 14, because the decoder probably numbers all its items alike. The message is streamed on a mismatch, so a different wording would be easy to spot.

The third gap is the record length. The refusal test uses a charge that needs 70 bytes, and its name says that its records have 64, so it would still pass if the size check were off by a few bytes. The filled transaction gives a sharp limit at no extra cost. Records of 68 bytes must refuse it and leave the file empty, and records of 69 bytes must hold it with nothing after the last amount. I try the shorter length first, so that the file is still empty when it is opened again with the longer one. WriteArTransaction promises to write nothing when the items do not fit, so both expectations rest on its contract.

In the refusal test itself, EXPECT_GT(data::kArTransactionRecordMinimum, 64) accepts any value from 65 upwards, while the comment above the test counts 52 fixed bytes and 18 bytes of text. I expect 70 exactly. That is strictly stronger than the old comparison, and it ties the constant to the count in the comment. A minimum of 66, for example, passes today and fails then.

The remaining checks keep their meaning. The filled record still goes through the round trip at record 40000, and record 2, which is never written, must still read as an empty transaction. The header comment gains a sentence about Filled(), since it introduces the common values and a reader should learn there why each one differs from the others. Nothing outside the tests has to change, because the expected bytes follow the layout that the records already have.

@@ -3,7 +3,8 @@
  * values; the sort key and the record count are checked as plain calculations. A text is stored as
  * a two-byte length, low byte first, and its characters, so the items after it move with its size.
  * Charge() is the common starting value, and the items it leaves unset must come out as empty
- * texts and zeros.
+ * texts and zeros. Filled() gives those items values as well, each different from the others, so
+ * that two items stored in each other's place show in the bytes.
  */
 #include "data/ar_transaction.h"
 
@@ -27,6 +28,39 @@
   t.reference = "T1234";
   t.amount = 25;
   return t;
+}
+
+// Charge() with the items it leaves unset filled in.
+ArTransaction Filled() {
+  ArTransaction t = Charge();
+  t.item2 = "b";
+  t.item3 = "c";
+  t.item6 = "f";
+  t.item9 = -9;
+  t.item10 = 10;
+  t.first_amount = BcdReal::Parse("5.25");
+  t.item12 = 12;
+  t.item14 = -14;
+  return t;
+}
+
+std::string StoredText(const std::string& characters) {
+  return std::string{static_cast<char>(characters.size()), '\0'} + characters;
+}
+
+// An amount from its leading bytes; the rest of its eight are zero.
+std::string StoredAmount(std::string bytes) {
+  bytes.resize(BcdReal::kByteSize, '\0');
+  return bytes;
+}
+
+// The bytes Filled() is stored as, spelled out from the layout and not by the code under test: 37
+// bytes of texts and integers, then the four amounts.
+std::string FilledBytes() {
+  return StoredText("01") + StoredText("b") + StoredText("c") + StoredText("4") +
+         StoredText("031524") + StoredText("f") + std::string("\x02\x00", 2) +
+         StoredText("T1234") + std::string("\xF7\xFF\x0A\x00", 4) + StoredAmount("\x41\x52\x50") +
+         StoredAmount("\x42\x12") + StoredAmount("\x42\x25") + StoredAmount("\xC2\x14");
 }
 
 TEST(ArTransaction, FourteenItemsInOrder) {
@@ -59,33 +93,49 @@
   want.resize(128, '\0');
   EXPECT_EQ(store.Read("ZbArtr.Dat"), want);
 
-  ArTransaction every = Charge();
-  every.item2 = "b";
-  every.item3 = "c";
-  every.item6 = "f";
-  every.item9 = -9;
-  every.item10 = 10;
-  every.first_amount = BcdReal::Parse("5.25");
-  every.item12 = 12;
-  every.item14 = -14;
-  ASSERT_TRUE(data::WriteArTransaction(file, 40000, every).ok());
+  ASSERT_TRUE(data::WriteArTransaction(file, 40000, Filled()).ok());
+  const std::string stored = store.Read("ZbArtr.Dat").substr(39999 * 128, 128);
+  std::string filled = FilledBytes();
+  ASSERT_EQ(filled.size(), 69u);
+  filled.resize(128, '\0');
+  EXPECT_EQ(stored, filled);
   ArTransaction read;
   ASSERT_TRUE(data::ReadArTransaction(file, 40000, &read).ok());
-  EXPECT_EQ(read, every);
+  EXPECT_EQ(read, Filled());
   ASSERT_TRUE(data::ReadArTransaction(file, 2, &read).ok());  // never written
   EXPECT_EQ(read, ArTransaction{});
 
-  // A last amount that is not decimal: the transaction read into keeps all it held.
-  std::string damaged = store.Read("ZbArtr.Dat").substr(39999 * 128, 128);
-  // Three one-character texts make this record 69 bytes long, so item 14 starts at offset 61 and
-  // offset 62 is its first pair of digits.
-  damaged[69 - 7] = '\xAA';
-  ASSERT_TRUE(file.Write(3, damaged).ok());
-  read = Charge();
-  platform::Status status = data::ReadArTransaction(file, 3, &read);
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("item 14"), std::string::npos) << status.message();
-  EXPECT_EQ(read, Charge());
+  // An amount that is not decimal: the transaction read into keeps all it held, and the message
+  // names the item. The amounts, items 11 to 14, start at offset 37 and lie eight bytes apart; the
+  // second byte of each is its first pair of digits.
+  for (size_t item = 11; item <= 14; ++item) {
+    const std::string name = "item " + std::to_string(item);
+    std::string damaged = stored;
+    damaged[37 + 8 * (item - 11) + 1] = '\xAA';
+    ASSERT_TRUE(file.Write(3, damaged).ok());
+    read = Charge();
+    const platform::Status status = data::ReadArTransaction(file, 3, &read);
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_NE(status.message().find(name), std::string::npos) << name << ": " << status.message();
+    EXPECT_EQ(read, Charge()) << name;
+  }
+}
+
+// Filled() takes 69 bytes: records one byte shorter must refuse it, and records of just that length
+// must hold it with nothing after it.
+TEST(ArTransaction, RecordsOfItsExactLengthHoldOne) {
+  testing_support::TempStore store;
+  platform::RandomFile file;
+  ASSERT_TRUE(file.Open("ZbArtr.Dat", 68).ok());
+  EXPECT_FALSE(data::WriteArTransaction(file, 1, Filled()).ok());
+  EXPECT_EQ(store.Read("ZbArtr.Dat"), "");
+  file.Close();
+  ASSERT_TRUE(file.Open("ZbArtr.Dat", 69).ok());
+  ASSERT_TRUE(data::WriteArTransaction(file, 1, Filled()).ok());
+  EXPECT_EQ(store.Read("ZbArtr.Dat"), FilledBytes());
+  ArTransaction read;
+  ASSERT_TRUE(data::ReadArTransaction(file, 1, &read).ok());
+  EXPECT_EQ(read, Filled());
 }
 
 // The fixed parts take 52 bytes and the texts here 18, so 70 are needed; the refused write must
@@ -98,7 +148,7 @@
   charge.reference = "T12345678";
   EXPECT_FALSE(data::WriteArTransaction(file, 1, charge).ok());
   EXPECT_EQ(store.Read("ZbArtr.Dat"), "");
-  EXPECT_GT(data::kArTransactionRecordMinimum, 64);
+  EXPECT_EQ(data::kArTransactionRecordMinimum, 70);
 }
 
 // The date turns from month-day-year to year-month-day so that keys sort by date across a year's
